When a frame at a key beat fails to match its reference picture, the failure message points only to the frame that was drawn. A person then has to compare two nearly equal pictures by eye to find what moved. A failed comparison of pictures of equal size should also leave a picture in the test output directory that shows where the differing pixels are, and the message should name it. The marking must follow the same tolerance as the comparison, and a picture from an earlier failure must not survive into a later run.

The test writes the drawn frame to TEST_OUTPUT_DIR on each run, reads the reference, and passes both to images_match. When that fails, the message adds "see" and the path of the frame. The assertion result can say how many pixels differ, but neither the message nor the single picture says where they are.

That matters because the comparison is finer than the eye. A channel that is off by slightly more than channel_tolerance is close to invisible when two pictures lie side by side, yet enough such pixels fail the test. Whether they form one misplaced edge or are scattered over the whole frame is the first thing I want to know, since the two point to different causes.

I add difference_picture, which takes the frame and the reference and returns a third image. A pixel with red, green or blue off by more than channel_tolerance becomes difference_colour, which is magenta. Any other pixel is the reference with each colour channel divided by 4. The darkened scene keeps the marks in context, and since no darkened channel can exceed 63, magenta at 255 stands out even where the scene itself is bright.

A picture of the raw channel differences would be simpler, but small differences would come out almost black, which is the case I care about most. Scaling them up would help, but it would also light up pixels that the comparison accepts. Marking by the same strict "more than" rule as images_match means that the picture shows the pixels that were counted. Alpha is left out for the same reason: images_match ignores it, so the helper ignores it too and writes 255 in the result.

Take a reference pixel of (100, 100, 100). If the frame has the same red and green but a blue of 100 - channel_tolerance - 1, the pixel counts as differing. Today a failure that contains it yields only the frame picture, where that pixel is barely darker than it should be. With the new code the difference picture has (255, 0, 255) at that place. If instead green is exactly 100 + channel_tolerance, the pixel is within the tolerance and appears as (25, 25, 25), like its unchanged neighbours.

The two images may differ in size, for instance if a reference was made for another canvas. The helper walks both byte arrays with one index, so it needs equal sizes, and the test calls it only when width and height agree. With unequal sizes there is no meaningful pixel pairing, and the message names the frame alone, as it does now.

A difference picture left in the output directory after the problem is fixed would mislead the next reader. I therefore remove it directly after the frame is written, before the branch that rewrites the references and before the reference is read. A passing run, a run that updates the references and a run whose reference cannot be read all end without a stale picture. std::filesystem::remove returns false when there is no such file, so the usual case needs no check.

The verdict itself must not move. I keep the result of images_match, called with the same arguments, in a local so that the picture can be written before the assertion is reported, and then pass that result to EXPECT_TRUE. Its own explanation still reaches the output, and the text after "see" gains the second path. Writing the difference picture is checked with its own EXPECT_TRUE, but only on a run that has already failed, so it cannot turn a passing run into a failing one.

The helper would otherwise run only when something is broken, so it needs its own test. A 3 x 1 image is enough, and it needs no OpenGL. The first pixel differs only in alpha, the second has green exactly at the tolerance, and the third has blue one step beyond it. The first two must come out darkened and the third magenta, which pins down both the boundary and the treatment of alpha. Deriving the inputs from channel_tolerance keeps the case valid if the tolerance is adjusted later.

@@ -1,11 +1,15 @@
 // Whole frames of the show on real OpenGL at key beats, compared with reference
 // pictures kept in tests/capture/reference, the same pictures the capture program
 // must produce. Set INVITATION_UPDATE_REFERENCE=1 to write the references anew from
-// the current build (then look at them before keeping).
+// the current build (then look at them before keeping). A frame that does not match
+// a reference of its own size leaves a second picture beside it in the test output
+// directory, beat_<label>_difference.png, with the differing pixels marked.
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -44,6 +48,27 @@
     return read_canvas();
 }
 
+constexpr Pixel difference_colour{255, 0, 255};
+
+// The reference darkened to a quarter, with the pixels that images_match counts as
+// differing in difference_colour. Both images must have the same size.
+RgbaImage difference_picture(const RgbaImage& frame, const RgbaImage& reference) {
+    RgbaImage picture = reference;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const std::uint8_t* got = &frame.rgba[i];
+        const std::uint8_t* want = &reference.rgba[i];
+        const bool differs = std::abs(got[0] - want[0]) > channel_tolerance ||
+                             std::abs(got[1] - want[1]) > channel_tolerance ||
+                             std::abs(got[2] - want[2]) > channel_tolerance;
+        const Pixel shown = differs ? difference_colour : Pixel{want[0] / 4, want[1] / 4, want[2] / 4};
+        picture.rgba[i] = static_cast<std::uint8_t>(shown.r);
+        picture.rgba[i + 1] = static_cast<std::uint8_t>(shown.g);
+        picture.rgba[i + 2] = static_cast<std::uint8_t>(shown.b);
+        picture.rgba[i + 3] = 255;
+    }
+    return picture;
+}
+
 class FrameGl : public ::testing::TestWithParam<KeyTime> {
 protected:
     void SetUp() override {
@@ -58,6 +83,8 @@
     const std::string name = std::string("beat_") + key.label + ".png";
     std::filesystem::create_directories(TEST_OUTPUT_DIR);
     write_image(std::string(TEST_OUTPUT_DIR) + "/" + name, frame);
+    const std::string difference_path = std::string(TEST_OUTPUT_DIR) + "/beat_" + key.label + "_difference.png";
+    std::filesystem::remove(difference_path);  // one left by an earlier run
 
     const std::string reference_path = (reference_dir / name).string();
     if (std::getenv("INVITATION_UPDATE_REFERENCE")) {
@@ -67,8 +94,14 @@
     }
     RgbaImage reference;
     ASSERT_TRUE(read_image(reference_path, reference));
-    EXPECT_TRUE(images_match(frame, reference, channel_tolerance, differing_share_allowed))
-        << "see " << TEST_OUTPUT_DIR << "/" << name;
+    const ::testing::AssertionResult match =
+        images_match(frame, reference, channel_tolerance, differing_share_allowed);
+    std::string pictures = std::string(TEST_OUTPUT_DIR) + "/" + name;
+    if (!match && frame.width == reference.width && frame.height == reference.height) {
+        EXPECT_TRUE(write_image(difference_path, difference_picture(frame, reference)));
+        pictures += " and " + difference_path;
+    }
+    EXPECT_TRUE(match) << "see " << pictures;
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyBeats, FrameGl,
@@ -76,4 +109,16 @@
                                            KeyTime{"100", 50000}, KeyTime{"220", 110000}, KeyTime{"400", 200000}),
                          [](const auto& info) { return std::string("beat_") + info.param.label; });
 
+TEST(FrameDifference, MarksPixelsBeyondTheTolerance) {
+    const RgbaImage reference{3, 1, {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255}};
+    RgbaImage frame = reference;
+    frame.rgba[3] = 0;                                // first pixel: alpha only
+    frame.rgba[4 + 1] = 100 + channel_tolerance;      // second: green at the tolerance
+    frame.rgba[8 + 2] = 100 - channel_tolerance - 1;  // third: blue just beyond it
+    const RgbaImage picture = difference_picture(frame, reference);
+    EXPECT_TRUE(same_colour(picture.at(0, 0), {25, 25, 25}));
+    EXPECT_TRUE(same_colour(picture.at(1, 0), {25, 25, 25}));
+    EXPECT_TRUE(same_colour(picture.at(2, 0), difference_colour));
+}
+
 }  // namespace
